The scene-change trigger tests spend most of their work stepping 1/60 second frames through waits in which nothing falls due and nothing is checked. A change measured at 7.3 seconds costs 438 frames, and each of the five dying-player cases steps 270 frames after the death. Make these tests step far fewer frames. The measured times must keep their 0.03 second tolerance, and every present check must stay. The timed tests should also notice if the room is replaced during a stretch they hurry through. The trigger and the fade themselves must not change.

The hot path in these tests is the frame loop. StepSeconds and StepUntilScene both call world.Step once per frame, and the default frame is 1/60 second. Every frame runs input, callbacks, routines, animation, audio and render, whether or not anything in the room is due. The simulated time is fixed by what the tests measure, so the useful lever is how many frames that time is cut into.

With events enabled, the trigger waits 2 seconds, stages the scare, waits 3 more seconds and starts a fade whose load comes 2.3 seconds later. That makes 7.3 seconds, or 438 default frames. Only three moments matter in that run: the scare at 2, the fade at 5 and the load at 7.3. The frames between them only carry the clock forward.

StepSeconds already accepts a frame time, so I can use longer frames without touching the shared fixture. The natural upper limit is Time::kMaxFrameTime, which is 0.1 second. Beyond that limit the game clock is capped while real time runs on, and StepSeconds counts real time, so the two would drift apart and the measured delays would be wrong. At the limit, one long frame replaces six default ones.

Using long frames everywhere would be simpler, but it would weaken the timing checks. A wait that ends inside a frame is only noticed when that frame runs, so a 0.1 second frame can report a moment almost 0.1 second late, well outside the 0.03 tolerance. The present delays happen to be multiples of 0.1, but a test should not depend on that. If the fade took 2.35 seconds, long frames alone would show the load at 7.4, and the failure would report an error that comes partly from the stepping.

So I keep default frames around each moment that feeds a measured time and use long frames elsewhere. SkipTo goes to a given offset from the entry in long frames. PassMoment skips to 0.1 second before a moment and then steps 0.2 second in default frames, so the wait ends at the same resolution as today. The final approach to the load stays with StepUntilScene, which also uses default frames.

Offsets from the entry are safer than durations here. The tests state their expectations as seconds after the entry, and SkipTo computes the remaining time from Time::Clock, so the small excess of earlier frames does not add up over several calls. If the clock has already reached the target, the remaining time is zero or negative and StepSeconds steps nothing.

For the test with events, the new path takes 19 long frames to 1.9, 12 default frames to 2.1, 28 long frames to 4.9, 12 default frames to 5.1, 21 long frames to 7.2 and 6 default frames to the load. That is 98 frames instead of 438, and the expected result is still 7.3 within 0.03. The check that the figure is inactive at 1.9 and active at 2.1 keeps its exact bracket.

Without events the fade starts when the first wait ends, at 2 seconds, and the load comes at 4.3. The present run takes 258 frames. The new one passes 2 in default frames, skips to 3.5 for the checks on the figure, noise and sound, skips on to 4.2 and watches the load in default frames, which makes 58 frames in total. The look at 3.5 stays where it is, because the room's objects go away with the scene change.

The two-entry test needs more care because a second routine starts at 1 second. Its own moments fall at 3 and 6, and they may land in long frames, because the load being measured belongs to the first entry. What matters is that 2 and 5 are passed in default frames. The check on the silent source stays at 6 seconds, and the expected load stays at 7.3. If the second entry restarted the wait, the load would still come at about 8.3 and the test would still fail.

The dying-player cases check no times at all after the death, only which scene is active, how many scenes were loaded and, where a change is requested after the death, that a warning was logged. There I can take the whole 4.5 seconds in long frames, which is 45 frames per case instead of 270, or 225 instead of 1350 over the five cases. The simulated time stays 4.5 seconds, so a late detour to another scene has as much time to show up as before. The death itself still happens in a default frame just before that stretch.

SkipTo also checks on arrival that the active scene is still "Pasillo". This guards against a real danger of hurrying: after an early load, trigger, figure and source would point at objects of a room that has gone. The check also sharpens the tests a little, because a load that comes during a skip is reported with the offset at which it was noticed, not only as a wrong final time. I use EXPECT_EQ, as the file does for its other equality checks, and a string stream message gives the offset.

The physics work probably shrinks less than the frame count, because physics has its own fixed step of 0.02 second and a long frame has to run several of them. The saving is in the once-per-frame work, so I would describe the gain as fewer frames and not promise a matching drop in run time. The existing assertions, with their unchanged tolerances, pin down that the shorter path is equivalent, so no separate test of the helpers is needed.

@@ -56,6 +56,26 @@
         Enter(*trigger, *Player());
         return Time::Clock();
     }
+
+    // The longest frame the game clock counts in full: it does the work of six default frames.
+    static constexpr float kLongFrame = Time::kMaxFrameTime;
+    // Default frames are kept for this many seconds on each side of a moment that is timed.
+    static constexpr double kMargin = 0.1;
+
+    /// Goes to `seconds` after `entered` in long frames; the room must still stand on arrival.
+    /// Only for stretches without a moment that a measured time rests on: a wait that ends inside
+    /// a long frame is noticed up to kLongFrame late, which is more than the tests tolerate.
+    void SkipTo(double entered, double seconds) {
+        StepSeconds(entered + seconds - Time::Clock(), kLongFrame);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Pasillo") << seconds << " s after the entry";
+    }
+    /// Passes the end of a wait, due `moment` seconds after `entered`, in default frames, so that
+    /// whatever follows it starts as punctually as in a run without long frames. Ends kMargin
+    /// after the moment.
+    void PassMoment(double entered, double moment) {
+        SkipTo(entered, moment - kMargin);
+        StepSeconds(2 * kMargin);
+    }
 };
 
 TEST_F(ChangeTrigger, WithEventsTheFigureNoiseAndSoundComeThenTheSceneAfterSevenPointThree) {
@@ -64,26 +84,34 @@
     Enter(*trigger, *Stranger());
     const double entered = Walk();
     // Brackets the start of the events: nothing at 1.9 seconds, everything on at 1.9 + 0.2 = 2.1.
-    StepSeconds(1.9);
+    SkipTo(entered, 1.9);
     EXPECT_FALSE(figure->ActiveSelf());
     StepSeconds(0.2);
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_TRUE(noise->Enabled());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->clip, trigger->eventSound);
+    // The second wait ends at 2 + 3 = 5 seconds and starts the fade, which loads the scene 2.3
+    // seconds later. Both moments are passed in default frames, the time between them is skipped.
+    PassMoment(entered, 5);
+    SkipTo(entered, 7.2);
     EXPECT_NEAR(StepUntilScene("Quelva") - entered, 7.3, 0.03);
     EXPECT_EQ(log.Count("Cambiando a la escena: Quelva"), 1) << "the stranger started nothing";
 }
 
 TEST_F(ChangeTrigger, WithoutEventsOnlyTheFadeAfterTheFirstWait) {
     const double entered = Walk();
+    // Without events the fade starts as soon as the first wait ends, at 2 seconds.
+    PassMoment(entered, 2);
     // The room's objects go with the scene change: look at them while they still stand.
-    StepSeconds(3.5);
+    SkipTo(entered, 3.5);
     // 3.5 seconds is past the point near 2 where events would have shown, yet before the change at
     // 4.3.
     EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_FALSE(noise->Enabled());
     EXPECT_FALSE(source->IsPlaying());
+    // Nothing is due before the load itself, which is watched in default frames.
+    SkipTo(entered, 4.2);
     EXPECT_NEAR(StepUntilScene("Quelva") - entered, 4.3, 0.03);
 }
 
@@ -91,12 +119,17 @@
     trigger->enableEvents = true;
     trigger->eventSound = nullptr;
     const double entered = Walk();
-    StepSeconds(1);
+    SkipTo(entered, 1);
     Walk();
-    // Stops at 1 + 5 = 6 seconds, before the load at 7.3, while the audio source still exists. Had
-    // the second entry restarted the wait, the load would come at about 8.3.
-    StepSeconds(5);
+    // The measured load rests on the first entry alone: its waits end at 2 and 5 seconds. Those of
+    // the second entry end at 3 and 6 and may fall in long frames.
+    PassMoment(entered, 2);
+    PassMoment(entered, 5);
+    // Stops at 6 seconds, before the load at 7.3, while the audio source still exists. Had the
+    // second entry restarted the wait, the load would come at about 8.3.
+    SkipTo(entered, 6);
     EXPECT_FALSE(source->IsPlaying()) << "no clip, no sound";
+    SkipTo(entered, 7.2);
     EXPECT_NEAR(StepUntilScene("Quelva") - entered, 7.3, 0.03);
     EXPECT_EQ(log.Count("Scene loaded: Quelva"), 1);
 }
@@ -133,9 +166,10 @@
         StepFrames(1);
         ASSERT_TRUE(locura->isDead);
         if (c.during) c.during();
-        // Long enough for the 1.5 second wait and the change to "GameOver". The single "Scene
-        // loaded" line then rules out a detour through "Menu" or "Quelva".
-        StepSeconds(4.5);
+        // Long enough for the 1.5 second wait and the change to "GameOver". No time is measured
+        // from here on, only which scenes load, so the whole stretch goes in long frames. The
+        // single "Scene loaded" line then rules out a detour through "Menu" or "Quelva".
+        StepSeconds(4.5, kLongFrame);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "GameOver") << c.what << "\n" << log.Dump();
         EXPECT_EQ(log.Count("Scene loaded"), 1) << c.what;
         // A warning is required only for requests made after the death. It is at least one because
